The collection list's totals are only half tested. The check against the grouped query compares the document counts but ignores the amounts that the query also returns. Counting a listing batch by batch, as its rows come in, has no direct test, so a batch that is dropped or counted twice would be hard to trace. Nor does a test list again in an open window to see that the totals start afresh.

Extend these tests to cover the amounts, batched and background counting, the totals partway through, and repeated listings, including one after a payment date changes. The program itself stays as it is.

The collection list shows four totals: the count and the amount of the paid documents, and the same for the unpaid ones. PaidAndUnpaid sets them against a grouped query and against the table of expected texts. The query selects Durum, COUNT(GirisNo) and SUM(Meblag), but the loop reads columns 0 and 1 and never column 2. The sum is asked for and then ignored, so the amounts rest on the hand-written texts alone.

The second gap concerns how the totals come about in the window. I know from its declarations that frmTahsilat keeps a TahsilatSayaci next to a db::FillWatch, and that TahsilatSayaci is described as counting batch by batch as a listing's rows come. PaidAndUnpaid goes through TahsilatToplamlari with a complete recordset instead. A fault in the joins between batches, such as a last row skipped or a first row taken twice, would not have to show there.

The third gap is the window's second listing. ChangeShowsAtOnceAndKeepsTheFilter stops at the stale totals, "2" and "100,50". Its comment says they last until the next listing, but no next listing follows. A counter that was never reset, or one that missed the changed document, would get past that test.

For the amounts, I need the shown text as a number. SayiCevir is at hand, but then the program's own reading of numbers would sit inside the check, and a matching mistake in formatting and reading could cancel out. A small tutarDegeri drops the dots, turns the comma into a point and calls toDouble. "2.524,50" becomes 2524.5 and ",50" becomes 0.5, and both compare cleanly with the query's sum because every amount involved is a multiple of one half.

Take the case that lists everything. Today the paid row of the query contributes one comparison, "4" against the count, and its sum of 2524.5 is never looked at. With the amount included, tutarDegeri("2.524,50") has to equal that 2524.5, and "100,50" has to equal 100.5 for the unpaid row. The expected texts stay in place as a separate check, since only they pin the separators and the missing leading zero.

The four text comparisons move into toplamBekle, because the same comparison is now needed in several tests. An equality operator for TahsilatToplami would be the other option, but the type belongs to the program, and a failure would then report one unequal struct instead of the figure that differs. Four separate expectations keep that detail, and nothing PaidAndUnpaid checks today is lost.

The batch test runs over the same table of filters. For each case it cuts the listing into batches of one row, then two, and so on up to one more than the number of rows, so the last size is clipped to the listing. Each round must end at the expected totals of that case. I pass the last row inclusively, because the recordset's own notice speaks of rows first..last, and the counter is meant to be fed from it.

Reusing one counter across those rounds, with sifirla before each, makes the reset part of the test. Right after the reset all four texts must be empty, which is also what an empty listing has to show. For the filter that lists nothing, the loop still makes one round, with no batch at all, so that case is checked too.

Equal final totals say little about reading the counter partway through, so a separate test does that. In due date order the listing is 6, 3, 1, 2, 4, 5. After the first two rows the totals are "2" and "1.484,50" with the unpaid side empty, since 1234.5 and 250 are both paid. After four rows they are "3" and "2.484,50" against "1" and ",50". The last two rows bring them to "4", "2.524,50", "2" and "100,50". Reading the totals must therefore neither lose nor settle anything early.

The background test uses the real feed: queryInBackground with TahsilatListeSql and the bound values, and a FillWatch that passes its batches to the counter. I don't assert how many batches arrive, because that depends on the two threads and would make the test unreliable. What I do assert is that the end is announced once and that the totals match the table. The recordset and the counter are declared before the watch, so the watch goes first and its callbacks never outlive what they refer to.

The table gains two cases in which a filter leaves documents in both groups. The range from 01/03/2026 to 10/03/2026 gives one paid document of 1.000,00 and two unpaid ones of 100,50 together. The drawer text "kaya" gives 1000 + 1234.5 = 2.234,50 paid and 100,00 unpaid. The existing narrowed cases leave at least one group empty, so until now a filter was never combined with two filled groups in this table. Both cases run through all three parameterised tests.

In the window, listing again under the same filter must show the opening figures, not doubled ones. Listing "Garanti" must then empty the two unpaid boxes, where "2" and "100,50" stood before, and going back to "Hepsi" must bring the opening figures back. A small kutular in the window fixture reads the four boxes as one value, so these steps can share toplamBekle.

ChangeShowsAtOnceAndKeepsTheFilter is the natural place for the listing after a payment. The drawer box still holds "yok böyle", which was typed but never listed, so it has to be cleared first or the listing would be empty. Document 2 then counts as paid: 1000 + 0.5 gives "2" and "1.000,50", and the unpaid side drops to "1" and "100,00". The stale figures are still asserted beforehand, so the test pins both sides of the rule.

The comment above PaidAndUnpaid says that just the counts are held against the query, and the one inside the loop speaks of the unpaid count, so both have to mention the amounts as well. Everything here calls functions the headers already declare, and no production code has to change. One point I leave aside is the compensated summing inside the counter: its effect lies below two decimals for amounts like these, and a case extreme enough to show it would mostly test how huge numbers are formatted.

@@ -70,6 +70,22 @@
     return v;
 }
 
+// A shown amount ("2.524,50", ",50") as a number. It is read here by hand and not by the program's
+// own routine, so that a mistake shared by writing and reading can't hide.
+double tutarDegeri(QString metin)
+{
+    return metin.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The four totals one by one, so that a failure names the figure that differs.
+void toplamBekle(const TahsilatToplami& t, const TahsilatToplami& beklenen)
+{
+    EXPECT_EQ(t.topAdet, beklenen.topAdet);
+    EXPECT_EQ(t.topTutar, beklenen.topTutar);
+    EXPECT_EQ(t.sizAdet, beklenen.sizAdet);
+    EXPECT_EQ(t.sizTutar, beklenen.sizTutar);
+}
+
 // Base of the fixtures below: fills the book and fixes the day at 10 March 2026, on which the
 // window's default date range depends. The environment is declared before the seam, so it is built
 // first and destroyed last.
@@ -145,8 +161,8 @@
 void PrintTo(const ToplamVakasi& v, std::ostream* os) { *os << v.ad; }
 class TahsilatToplam : public Tahsilat, public ::testing::WithParamInterface<ToplamVakasi> {};
 
-// Totals are taken from the listed rows and then checked twice: the counts against a grouped query
-// under the same condition, and all four texts against the table.
+// Totals are taken from the listed rows and then checked twice: the counts and the amounts against
+// a grouped query under the same condition, and all four texts against the table.
 TEST_P(TahsilatToplam, PaidAndUnpaid)
 {
     const TahsilatToplami t = TahsilatToplamlari(*TahsilatListesi(db::Baglanti(), TahsilatKosuluOlustur(GetParam().f)));
@@ -159,16 +175,62 @@
         QStringLiteral("SELECT Durum, COUNT(GirisNo), SUM(Meblag) FROM CekDurum") + k.sql + QStringLiteral(" GROUP BY Durum"),
         k.parametreler);
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        // "Var" marks the paid group; the other group is compared with the unpaid count. A group
-        // without documents gives no row here, so its empty text is checked only by the
+        // "Var" marks the paid group; the other group is compared with the unpaid figures. A group
+        // without documents gives no row here, so its empty texts are checked only by the
         // expectations after the loop.
         const bool var = rs->value(0).toString() == "Var";
         EXPECT_EQ(var ? t.topAdet : t.sizAdet, rs->value(1).toString());
-    }
-    EXPECT_EQ(t.topAdet, GetParam().t.topAdet);
-    EXPECT_EQ(t.topTutar, GetParam().t.topTutar);
-    EXPECT_EQ(t.sizAdet, GetParam().t.sizAdet);
-    EXPECT_EQ(t.sizTutar, GetParam().t.sizTutar);
+        EXPECT_DOUBLE_EQ(tutarDegeri(var ? t.topTutar : t.sizTutar), rs->value(2).toDouble());
+    }
+    toplamBekle(t, GetParam().t);
+}
+
+// However the rows are cut into batches, the counter must end at the totals of the whole listing.
+// The largest batch size is one more than the listing has rows.
+TEST_P(TahsilatToplam, BatchesAddUpToTheWholeListing)
+{
+    const auto rs = TahsilatListesi(db::Baglanti(), TahsilatKosuluOlustur(GetParam().f));
+    const long n = rs->recordCount();
+    TahsilatSayaci sayac;
+    for (long parti = 1; parti <= n + 1; ++parti) {
+        SCOPED_TRACE(parti);
+        // One counter serves every round, so the reset is tested along the way.
+        sayac.sifirla();
+        toplamBekle(sayac.toplam(), {});
+        for (long ilk = 0; ilk < n; ilk += parti)
+            sayac.ekle(*rs, ilk, qMin(ilk + parti, n) - 1);
+        toplamBekle(sayac.toplam(), GetParam().t);
+    }
+}
+
+// The listing filled in the background, its rows handed to the counter by a watch. How many batches
+// come is left open, as it depends on the threads.
+TEST_P(TahsilatToplam, BackgroundListingGivesTheSameTotals)
+{
+    const TahsilatKosulu k = TahsilatKosuluOlustur(GetParam().f);
+    const db::RecordsetPtr rs = db::Baglanti().queryInBackground(TahsilatListeSql(k), k.parametreler);
+    TahsilatSayaci sayac;
+    int bitti = 0;
+    db::FillWatch izle;
+    izle.follow(rs, [&](long ilk, long son) { sayac.ekle(*rs, ilk, son); }, [&] { ++bitti; });
+    rs->waitFilled();
+    isle();
+    EXPECT_EQ(bitti, 1);
+    toplamBekle(sayac.toplam(), GetParam().t);
+}
+
+// Read between batches, the counter gives the totals of the rows so far. The listing's order is
+// 6, 3, 1, 2, 4, 5.
+TEST_F(Tahsilat, CounterCanBeReadBetweenBatches)
+{
+    const auto rs = TahsilatListesi(db::Baglanti(), TahsilatKosuluOlustur(filtre("", "")));
+    TahsilatSayaci sayac;
+    sayac.ekle(*rs, 0, 1);
+    toplamBekle(sayac.toplam(), {"2", "1.484,50", "", ""});
+    sayac.ekle(*rs, 2, 3);
+    toplamBekle(sayac.toplam(), {"3", "2.484,50", "1", ",50"});
+    sayac.ekle(*rs, 4, 5);
+    toplamBekle(sayac.toplam(), {"4", "2.524,50", "2", "100,50"});
 }
 
 // Everything: 1000 + 250 + 40 + 1234.5 = 2.524,50 paid and 0.5 + 100 = 100,50 unpaid. A group
@@ -179,6 +241,8 @@
     ::testing::Values(ToplamVakasi{"everything", filtre("", ""), {"4", "2.524,50", "2", "100,50"}},
                       ToplamVakasi{"belowOneNoLeadingZero", filtre("", "", "Akbank"), {"", "", "1", ",50"}},
                       ToplamVakasi{"noUnpaidGroupStaysEmpty", filtre("", "", "Garanti"), {"1", "1.000,00", "", ""}},
+                      ToplamVakasi{"range", filtre("01/03/2026", "10/03/2026"), {"1", "1.000,00", "2", "100,50"}},
+                      ToplamVakasi{"drawer", filtre("", "", "Hepsi", "kaya"), {"2", "2.234,50", "1", "100,00"}},
                       ToplamVakasi{"nothingListed", filtre("", "", "Yok Bank"), {"", "", "", ""}}),
     [](const auto& i) { return std::string(i.param.ad); });
 
@@ -291,6 +355,11 @@
                               {giris})
             .toString();
     }
+    // The four total boxes as they stand.
+    TahsilatToplami kutular()
+    {
+        return {w->txtTopAdet->text(), w->txtTopTutar->text(), w->txtSizAdet->text(), w->txtSizTutar->text()};
+    }
     // Makes the given document the current row, the one the payment dialog will be about. The
     // search starts from the first row, so the place left by an earlier step doesn't matter.
     void satiraGit(qlonglong giris)
@@ -474,6 +543,29 @@
     // Document 2 is paid now, but the totals still count it as unpaid until the next listing.
     EXPECT_EQ(w->txtSizAdet->text(), "2");
     EXPECT_EQ(w->txtSizTutar->text(), "100,50");
+    // The next listing counts it as paid. The drawer text goes first, as it would empty the list.
+    w->txtKesideci->clear();
+    w->cmdListe->click();
+    isle();
+    toplamBekle(kutular(), {"2", "1.000,50", "1", "100,00"});
+}
+
+// The totals belong to one listing: nothing of an earlier one is added to them or left in a box.
+TEST_F(TahsilatPenceresi, EachListingCountsAfresh)
+{
+    const TahsilatToplami acilis{"1", "1.000,00", "2", "100,50"};
+    w->cmdListe->click();
+    isle();
+    toplamBekle(kutular(), acilis);
+    // This bank has no unpaid document, so the unpaid boxes must lose their figures.
+    ASSERT_TRUE(ui::setListText(w->cmbBanka, QStringLiteral("Garanti")));
+    w->cmdListe->click();
+    isle();
+    toplamBekle(kutular(), {"1", "1.000,00", "", ""});
+    ASSERT_TRUE(ui::setListText(w->cmbBanka, QStringLiteral("Hepsi")));
+    w->cmdListe->click();
+    isle();
+    toplamBekle(kutular(), acilis);
 }
 
 TEST_F(TahsilatPenceresi, ChangeOnAnEmptyListDoesNothing)
